The way back in the movie road test only looks at where each Back press lands. Returning to a different category's grid, or to a second movie home opened on top of the old pages, would pass. The test should confirm that Back closes the pages opened on the way in and returns to the same grid, because leftover pages would make the user press Back more often.

The last part of the road presses Escape three times and checks the router's location after each press. The first check is exact, because it compares with the stored `detail` location. The second accepts any location that starts with `/browse?`, and the third accepts `/movies` wherever that page sits. The location names just the page on top, so these checks say nothing about what is still open underneath. `AppRouter` documents `back` as closing the current page when one lies below it, and that is the behaviour the end of this test should hold on to.

Two examples show the gap. Suppose the open pages on the player are `/movies`, `/browse?type=vod&catId=7`, `/movies/12` and a `/player?` page. If the second Escape led to `/browse?type=vod&catId=9`, the present prefix check would pass, whereas comparing with the page that was really below the detail page fails. If the third Escape opened the home anew, leaving `/movies`, `/browse?type=vod&catId=7`, `/movies`, then `at("/movies")` would still be true. With the new checks, that stack fails twice: the grid is still in it, and `/movies` is counted as 2 instead of 1.

`AppRouter::pages()` already exposes the page stack, and every `Page` carries its location, so the test needs no new hook in the program. Pages inside the shell live on a nested stack, so a plain count of the top level would miss them. I therefore want a small recursive helper that puts the locations of a shell's children in the shell's place and returns one list, bottom first. Comparing locations rather than only a depth also catches a page that was swapped for another at the same depth. I take the list once, while the player is on top, and drop its last entry as each page closes, which avoids recording the stack at several points on the way in.

For the home I prefer two specific checks to a comparison with the remaining list. `back` may also go to a section home when nothing lies below, and landing on a clean `/movies` that way is still a correct end of the road. What matters there is that the grid is gone and that the home is open once. On the grid, the location is now compared exactly, with the same 3000 ms wait, and the prefix is tightened to `/browse?type=vod&catId=` so that the check still states which kind of page it expects.

The list must hold at least three entries before anything is removed from it, namely the player, the detail page and the grid, so that is asserted first. The stack comparisons print the open pages when they fail, since a list of locations explains a wrong stack better than a bare mismatch. The final check for Qt warnings stays as it is. I leave out which item has the keys after each return, because that is probably decided by each screen and is a separate question from the page stack.

@@ -22,6 +22,21 @@
 using test::saveShot;
 
 namespace {
+
+// The locations of the open pages, bottom first; the pages inside a shell
+// stand in the shell's place.
+QStringList openPages(const PageStackModel* stack = AppRouter::instance()->pages())
+{
+    QStringList locations;
+    for (int i = 0; i < stack->count(); ++i) {
+        const Page& page = stack->at(i);
+        if (page.children)
+            locations += openPages(page.children);
+        else
+            locations += page.location;
+    }
+    return locations;
+}
 
 // From live TV to a movie playing, by the remote's keys alone: the sidebar,
 // Movies, along a row to "See all →", the grid, the detail page, "Play" to a
@@ -121,14 +136,25 @@
     test::settle(500);
     saveShot(window, "movie-playing.png");
 
-    // Back, back, back: the detail page, the grid, the movie home.
+    // Back, back, back: the detail page, the grid, the movie home. Each press
+    // closes the page on top; the grid is the one the film was opened from.
+    QStringList road = openPages();
+    ASSERT_GE(road.size(), 3) << "the grid, the detail page and the player are open";
+    road.removeLast(); // the player
     QTest::keyClick(window, Qt::Key_Escape);
     ASSERT_TRUE(at(detail));
+    EXPECT_EQ(openPages(), road) << openPages().join(' ').toStdString();
+    road.removeLast(); // the detail page
+    const QString gridPage = road.last();
+    EXPECT_TRUE(gridPage.startsWith("/browse?type=vod&catId=")) << gridPage.toStdString();
     QTest::keyClick(window, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return AppRouter::instance()->location().startsWith("/browse?"); }, 3000));
+    ASSERT_TRUE(at(gridPage, 3000));
+    EXPECT_EQ(openPages(), road) << openPages().join(' ').toStdString();
     QTest::keyClick(window, Qt::Key_Escape);
     ASSERT_TRUE(at("/movies"));
+    const QStringList home = openPages();
+    EXPECT_FALSE(home.contains(gridPage)) << "the grid is closed";
+    EXPECT_EQ(home.count(QString("/movies")), 1) << "the home is open once";
     EXPECT_TRUE(app.warnings().isEmpty()) << app.warnings().join('\n').toStdString();
 }
 
